Three of the render tests claim more than they check. The test of the cut note only looks at where the output changes and at one sample of the last note, so a cut that merely makes the note quieter passes as silence. The volume slide test samples one byte per tick and ignores the level before the note. The sample offset cases stop well before the render ends, and the first mismatch hides the remaining cases. These tests should hold the entire render to its expected bytes and length, and a failure should say where the output first goes wrong.

The weakness shows best in the cut note's test. It renders 8 blocks, checks that `changes(audio)` gives 1696, 4240 and 6784, and then checks `audio[6784]` against `level(64, 228)`. `changes` records positions only: it pushes `i` whenever `audio[i]` differs from `audio[i - 1]`, and says nothing about the values on either side. The test therefore knows that something happens at 4240, but not that the output becomes silent there.

Suppose the cut only halves the channel's volume. The output would go from silence to `level(64, 228)` at 1696, drop to `level(32, 228)` at 4240, and return to `level(64, 228)` at 6784. The positions are the same three and the byte at 6784 is right, so the present checks pass. A comparison against the expected bytes fails at sample 4240, where it wants 127, the byte that these tests use for silence.

The volume slide test has a milder form of the same gap. It compares one byte at each position in `expect`, and the list of changes implies that the level holds in between. The stretch before 4240 has no expected value, though, so a constant offset there would go unnoticed. Both tests also index `audio` after a non-fatal `EXPECT_EQ`. If a render came back too short, the list of changes would be reported as wrong, and the test would then read past the end of the vector instead of stopping at a clean failure.

The sample offset test does check values, but only as far as its `runs` go. For "looped, inside" these are 194, 250 and 250 samples, so checking stops at sample 4934 of a render of 10240. For "looped, far past the end" it stops at 5248. A loop that goes wrong on a later pass, or a one-shot sample that starts again late in the render, is missed. The loop over the cases also uses `ASSERT_EQ`, which leaves the whole test at the first mismatch, even though `SCOPED_TRACE(c.what)` is there to tell the cases apart.

The common remedy is to build the complete expected output and compare it with the render, length included. I want one comparison that returns a `::testing::AssertionResult`, so that it reports the first sample that differs with both values, or the two lengths when one output is merely a prefix of the other. Comparing the vectors with `EXPECT_EQ` would also be correct, but its failure message would print the start of two long byte lists and rarely show the place that matters. A bare `==` inside `EXPECT_TRUE` would show nothing at all.

For the two tests on a constant sample, the expected output is a staircase: silence, then one value from each position up to the next. A small builder that takes the positions, the values and the size covers both. It can start with a buffer full of 127 and, for each step, overwrite everything from that position to the end, so the last value naturally reaches the end of the render. The cut test then expects the tone, 127 and the tone again over 8 blocks, and the slide test expects its six levels over 12.

I keep the `changes` comparisons beside the new ones. They are not quite redundant, because the expected bytes come from `level`, which reads the game's own `out_table` and `vol_table`. If those tables ever gave the same byte for volumes 64 and 60, the render and the expectation would still agree, while the list of changes would lack an entry. The two checks together pin down both the values and the fact that each step can be heard. The levels also have to be computed after `render`, since `song_start` is what builds those tables.

For the sample offset cases, I prefer to keep the hand-written runs rather than derive the bytes from the loop bounds. Deriving them would repeat the mixer's position arithmetic in the test, and a shared misunderstanding would cancel out. Each case instead states how many of its last runs repeat until the render ends. The one-shot cases repeat their final silence. The loop from 200 to 700 repeats two runs of 250 samples, and the loop from 200 to 1000 repeats three runs of 250, 250 and 300 samples.

The order in which the runs repeat matters. "Looped, inside" begins at byte 256 with 194 samples of 228, then has 250 of 178 and 250 of 228, so the repeated pair is 178 followed by 228. In the far case the first run of 8 samples ends the loop, and the pair is 228 followed by 178. The existing runs cover more than 256 samples without drifting, so the channel advances exactly one byte per output sample, and repeating the runs stays exact up to the end.

The last repeated run usually overshoots, so the expected output has to be cut to 10 blocks before the comparison. That size should come from the number of blocks asked for and not from `audio.size()`, because otherwise a short render would quietly shorten its own expectation. Using `EXPECT_TRUE` for the result lets the remaining cases run after one has failed, each under its own trace.

@@ -41,6 +41,32 @@
         if (audio[i] != audio[i - 1]) at.push_back(i);
     }
     return at;
+}
+
+// `size` bytes of output: silence, then values[i] from sample at[i] on, each
+// held until the next one and the last to the end.
+bytes held(const std::vector<uint32_t>& at, const bytes& values, uint32_t size) {
+    bytes audio(size, 127);
+    for (size_t i = 0; i < at.size(); ++i) {
+        for (uint32_t s = at[i]; s < size; ++s) audio[s] = values[i];
+    }
+    return audio;
+}
+
+// Whether the whole output is as expected; if not, the first sample that
+// differs, or the lengths when one of the two is only the start of the other.
+::testing::AssertionResult same_audio(const bytes& audio, const bytes& expect) {
+    for (size_t s = 0; s < audio.size() && s < expect.size(); ++s) {
+        if (audio[s] != expect[s]) {
+            return ::testing::AssertionFailure() << "sample " << s << " is " << int{audio[s]}
+                                                 << ", expected " << int{expect[s]};
+        }
+    }
+    if (audio.size() != expect.size()) {
+        return ::testing::AssertionFailure()
+               << audio.size() << " samples, expected " << expect.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(render_test, silence_until_sample_4240_then_the_tone_at_its_step) {
@@ -63,7 +89,9 @@
     const std::vector<uint32_t> expect = {4240, 5088, 5970, 6852, 7734, 8616};
     EXPECT_EQ(changes(audio), expect);
     const uint8_t volumes[] = {64, 60, 56, 52, 48, 44};
-    for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(audio[expect[i]], level(volumes[i], 228));
+    bytes levels;
+    for (uint8_t v : volumes) levels.push_back(level(v, 228));
+    EXPECT_TRUE(same_audio(audio, held(expect, levels, 12 * 1024)));
 }
 
 TEST_F(render_test, a_cut_note_keeps_silent_until_the_next_note) {
@@ -72,8 +100,11 @@
                                      note_entry(0, 0x30, 1)});
     song.speed = 3;
     const bytes audio = render(song, 8);
-    EXPECT_EQ(changes(audio), (std::vector<uint32_t>{1696, 4240, 6784}));
-    EXPECT_EQ(audio[6784], level(64, 228));
+    const std::vector<uint32_t> rows = {1696, 4240, 6784};
+    EXPECT_EQ(changes(audio), rows);
+    // The positions alone would also fit a cut that only lowers the volume.
+    const uint8_t tone = level(64, 228);
+    EXPECT_TRUE(same_audio(audio, held(rows, {tone, 127, tone}, 8 * 1024)));
 }
 
 TEST_F(render_test, the_game_plays_output_vrk) {
@@ -115,27 +146,31 @@
         uint32_t loop_start, loop_end;
         uint8_t x;
         std::vector<run> runs;  // from the row at 4240 on
+        size_t cycle;           // this many of the last runs repeat to the end
     } cases[] = {
-        {"one-shot, past the end", 0, 0, 0x10, {{4000, 128}}},
-        {"one-shot, inside", 0, 0, 0x01, {{194, 228}, {250, 178}, {300, 28}, {3000, 128}}},
+        {"one-shot, past the end", 0, 0, 0x10, {{4000, 128}}, 1},
+        {"one-shot, inside", 0, 0, 0x01, {{194, 228}, {250, 178}, {300, 28}, {3000, 128}}, 1},
         // 8192 lies 7492 past the loop's end: 14 loops of 500 back, at 692.
         {"looped, far past the end", 200, 700, 0x20,
-         {{8, 178}, {250, 228}, {250, 178}, {250, 228}, {250, 178}}},
+         {{8, 178}, {250, 228}, {250, 178}, {250, 228}, {250, 178}}, 2},
         // A loop cut at the sample's end, 200 to 1000: 65280 comes back to 480.
         {"looped, past the end of the data", 200, 5000, 0xFF,
-         {{220, 178}, {300, 28}, {250, 228}, {250, 178}, {300, 28}}},
-        {"looped, inside", 200, 700, 0x01, {{194, 228}, {250, 178}, {250, 228}}},
+         {{220, 178}, {300, 28}, {250, 228}, {250, 178}, {300, 28}}, 3},
+        {"looped, inside", 200, 700, 0x01, {{194, 228}, {250, 178}, {250, 228}}, 2},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
         const vrk_instrument ins{data, c.loop_start, c.loop_end, 44100, 64};
         const bytes audio = render(song_of(ins, {full_entry(0, 0x40, 1, 64, 15, c.x)}), 10);
-        for (uint32_t s = 0; s < 4240; ++s) ASSERT_EQ(audio[s], 127) << s;
-        uint32_t s = 4240;
-        for (const run& r : c.runs) {
-            const uint8_t expect = r.byte == 128 ? 127 : level(64, r.byte);
-            for (uint32_t i = 0; i < r.samples; ++i, ++s) ASSERT_EQ(audio[s], expect) << s;
+        bytes expect(4240, 127);
+        for (size_t i = 0; expect.size() < 10u * 1024; ++i) {
+            if (i == c.runs.size()) i -= c.cycle;
+            const run& r = c.runs[i];
+            const uint8_t value = r.byte == 128 ? 127 : level(64, r.byte);
+            expect.insert(expect.end(), r.samples, value);
         }
+        expect.resize(10u * 1024);  // the last run may reach past the render
+        EXPECT_TRUE(same_audio(audio, expect));
     }
 }
 
